Each loop in the number text tests checks an expected result in two steps, first whether a value is present and then the value with a dummy 0. Make it one check per table row that still tells a refusal from a real 0, so the loops are easier to read and trust.

Each of the three loops stores the parsed result, asserts that `has_value()` agrees with the table, and then compares `value_or(0)` on both sides. The second comparison turns a refusal into 0, so it is only safe because the `ASSERT_EQ` above it has already settled whether a value is present. The byte loop needs a comment to explain that dependency, and the two word loops repeat the pattern without the explanation. Someone who drops the first check would weaken the test without noticing.

`std::optional` already defines the equality these loops spell out: two empty optionals are equal, an empty one never equals one that holds a value, and two full ones compare their values. Its `operator==` also accepts different element types, so the `quint8` result of `ByteFromText` can be compared with a table entry of another integer type. I therefore compare the optionals directly in a single `EXPECT_EQ`. A shared helper around the two existing checks would remove the repetition as well, but it would keep the dummy 0 and the ordering rule, which are the awkward part.

Take the row `"1e3"` in the signed table, which expects `std::nullopt`. When `SignedWordFromText` refuses it, the present code compares false with false and then 0 with 0, while the new code compares two empty optionals, and both pass. If the function wrongly returned 0, the present code would fail at `ASSERT_EQ`, and the new comparison would fail too, because an optional holding 0 is not equal to an empty one. If it wrongly returned 1000, the present message would only report that the presence differs, whereas a googletest version that prints optionals can show the 1000 itself.

One behaviour changes on failure. `ASSERT_EQ` leaves the test at the first row whose presence is wrong, while `EXPECT_EQ` carries on, so one run reports every bad row. That is safe because nothing after the comparison relies on a value being present. The quoted input text stays in the failure message, and the comment in the byte loop has to change so that it explains the direct comparison.

@@ -42,11 +42,10 @@
         {"-", std::nullopt},
     };
     for (const auto& c : cases) {
-        const auto byte = ByteFromText(QString::fromLatin1(c.text));
-        // A refusal would pass for a real 0 through value_or(0) below, so the presence of a value
-        // is settled first.
-        ASSERT_EQ(byte.has_value(), c.byte.has_value()) << '"' << c.text << '"';
-        EXPECT_EQ(byte.value_or(0), c.byte.value_or(0)) << '"' << c.text << '"';
+        // The optionals themselves are compared, which keeps a refusal apart from a real 0: an
+        // empty optional never equals one that holds a value.
+        EXPECT_EQ(ByteFromText(QString::fromLatin1(c.text)), c.byte)
+            << '"' << c.text << '"';
     }
 }
 
@@ -77,9 +76,8 @@
         {"", std::nullopt},
     };
     for (const auto& c : cases) {
-        const auto word = UnsignedWordFromText(QString::fromLatin1(c.text));
-        ASSERT_EQ(word.has_value(), c.word.has_value()) << '"' << c.text << '"';
-        EXPECT_EQ(word.value_or(0), c.word.value_or(0)) << '"' << c.text << '"';
+        EXPECT_EQ(UnsignedWordFromText(QString::fromLatin1(c.text)), c.word)
+            << '"' << c.text << '"';
     }
 }
 
@@ -104,9 +102,8 @@
         {"1e3", std::nullopt},
     };
     for (const auto& c : cases) {
-        const auto word = SignedWordFromText(QString::fromLatin1(c.text));
-        ASSERT_EQ(word.has_value(), c.word.has_value()) << '"' << c.text << '"';
-        EXPECT_EQ(word.value_or(0), c.word.value_or(0)) << '"' << c.text << '"';
+        EXPECT_EQ(SignedWordFromText(QString::fromLatin1(c.text)), c.word)
+            << '"' << c.text << '"';
     }
 }
 
